When two LSAs are compared, elements of a list that share a name, such as several TLVs of one type, are paired strictly by their order. If one of them goes, comes or moves, its namesakes shift, and the result shows field changes in elements that did not change. Pair namesakes by content instead: identical ones belong together, and the rest go with the one they most resemble, in list order when that does not decide. Keep the "#2" style of numbering, counted in the old list, with namesakes that came numbered after those.

compare_lists matches the elements of two JSON arrays by the name that name_in_list gives them. When a name occurs more than once in one array, the lambda named adds "#2", "#3" and so on in the order of occurrence. The counter starts again for after, so the second namesake in before always meets the second namesake in after. That is matching by position, although the comment above the function promises matching by name.

For elements with unique names this does no harm. It matters for elements that have little to tell them apart, probably TLVs and sub-TLVs above all, because a type number is most of what identifies them and an LSA may hold several of one type. There, one namesake that goes from the front of the list moves all the later ones up by one, and each of them is compared with the wrong partner.

Take a list at the field tlvs whose elements are both named 1. Before holds {"type":1,"value":"aa"} and {"type":1,"value":"bb"}, and after holds only the second of them. Today tlvs[1].value is reported as changed from "aa" to "bb", and tlvs[1#2] is reported as gone with the content bb. The element that really went is the one with aa, and the one with bb did not change. The report should be a single entry, tlvs[1], with the aa object as its before value and an empty after value.

The cause is that the number becomes part of the key before anyone looks at the content. So I collect the elements per name first, in a Namesakes value with one vector for each side, and decide on the pairs once both sides are complete. The numbers are then given to finished pairs and no longer decide who is paired with whom.

The first rule is that equal elements belong together. paired goes through the old elements in order and gives each one the first free new element that compares equal. Such a pair yields nothing later, since compare returns at once for equal values. This alone settles the example above and every case where namesakes only change places.

Equality does not settle what happens when one namesake goes and another changes. Pairing the leftovers by order would bring the same confusion back on a smaller scale. I therefore measure with likeness how many values two elements have in common, and join the pairs with the highest count first. Say before holds a namesake with length 4 and value aa and one with length 8 and value bb, and after holds a single one with length 8 and value cc. The first old element shares only its type with the new one, which counts 1, while the second shares type and length, which counts 2. The result is tlvs[1] as gone and tlvs[1#2].value from bb to cc.

likeness recurses into objects and adds up their members. For two arrays it counts the elements of one that the other holds anywhere, so a moved sub-element still counts. Two nulls count nothing, because a field that both elements lack does not make them alike. Any other value counts 1 when it is equal on both sides. A finer weighting would be possible, but I see nothing in this code that would justify particular weights.

Picking the best partner for each old element in turn would be simpler than ranking all the candidates. However, in the example with lengths 4 and 8, the first old element would then take the only new one before the better match is considered. So paired lists the candidates between all the leftovers and sorts them by likeness. The sort is stable and the candidates are generated in list order, so a tie goes to the earlier old element and then to the earlier new one. When likeness cannot tell the leftovers apart, they are joined in order, as they are now.

The labels need a rule that never gives one label to two pairs. Numbering changed pairs by before and new elements by their place in after could not do that. I put the old elements first, in their order, and append what came behind them, and the number is simply the position in that sequence. With bb before and aa, bb after, the new aa is therefore called tlvs[1#2], although it stands first in its list. The suffix tells namesakes apart and is no longer a position in after, which a comment should say.

The finished pairs still go into a map keyed by the full label, and the loop that turns elements into FieldChange entries stays as it is. That keeps the order in which labels are reported, including the text order that puts #10 before #2. It also keeps the form of what came and went. A list in which no name repeats gives the same result as before, because each name has at most one element on each side and these two are joined whatever their likeness is.

One consequence needs attention in field_changes. If namesakes only swap places, the comparison now finds no field that differs, while the octets do differ. The existing fallback then reports raw_data with both hex texts. I think this is right, since the LSA did change on the wire and a reordered list of unique names already ends there. The comment at the fallback should name the order of a list as one of the things that only the octets hold.

The cost grows with the number of namesakes. Looking for equal elements and listing candidates are both quadratic within one name, but the candidates cover only elements without an equal partner. A name with a single element on each side yields at most one candidate. For the sizes that I expect in an LSA this is acceptable, and I would not add an index for it.

lsa_changes keeps its signature and its result type, so the diff command and the picture page need no change. The diff command prints the changes and will show fewer and more accurate entries for such lists. It remains to be checked that nobody takes the number behind # for an index into the new list, which I consider unlikely.

Tests should cover a namesake that goes from the front, one that comes at the front with its label #2, and a pure swap that leaves only raw_data. One more should hold the lengths 4 and 8 from above, where the later old element must win the only new one. A last one should give two namesakes that both change and resemble each other equally, and expect them to be paired in list order, so that the tie rule is fixed as well.

@@ -3,8 +3,10 @@
  * or changed. For a changed LSA it also lists the fields that differ. lsa_changes keys every entry
  * with key_of and pairs the before and after pointers in one map. For each pair, field_changes
  * compares the JSON lines of the two entries through Comparer, after dropping the fields that tell
- * where and when an LSA was read. LsaChange holds pointers into the caller's vectors, so those
- * must outlive the result. json_line and print_lsa_change render one change as JSON or as text.
+ * where and when an LSA was read. Lists inside an entry are matched by the names of elements, and
+ * elements that share a name by how much of their content is the same. LsaChange holds pointers
+ * into the caller's vectors, so those must outlive the result. json_line and print_lsa_change
+ * render one change as JSON or as text.
  */
 #include "views/lsa_differences.hpp"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ospf_tables/row_keys.hpp"
 #include "views/json_lines.hpp"
@@ -62,13 +66,81 @@
   return name;
 }
 
+// One element as both lists have it, null on the side that lacks it.
+using Pair = std::pair<const Json *, const Json *>;
+
+// The elements of two lists that share a name, each side in the order of its list.
+struct Namesakes {
+  std::vector<const Json *> before;
+  std::vector<const Json *> after;
+};
+
+// How many values two elements have in common.
+std::size_t likeness(const Json &one, const Json &other) {
+  std::size_t alike = 0;
+  if (one.is_object() && other.is_object()) {
+    for (const auto &[key, value] : one.items()) {
+      if (other.contains(key)) alike += likeness(value, other[key]);
+    }
+  } else if (one.is_array() && other.is_array()) {
+    // An element of a list counts as one value, wherever the other list holds it.
+    for (const Json &each : one) {
+      if (std::find(other.begin(), other.end(), each) != other.end()) ++alike;
+    }
+  } else if (!one.is_null() && one == other) {
+    // Two nulls count nothing: what both lack does not make them alike.
+    alike = 1;
+  }
+  return alike;
+}
+
+// Namesakes in pairs: first those of before in their order, then what came.
+std::vector<Pair> paired(const Namesakes &same) {
+  std::vector<Pair> pairs;
+  for (const Json *old_one : same.before) pairs.emplace_back(old_one, nullptr);
+  std::vector<bool> is_taken(same.after.size(), false);
+  const auto join = [&](std::size_t i, std::size_t k) {
+    pairs[i].second = same.after[k];
+    is_taken[k] = true;
+  };
+  // Equal elements belong together wherever they stand.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t k = 0; k < same.after.size(); ++k) {
+      if (is_taken[k] || *pairs[i].first != *same.after[k]) continue;
+      join(i, k);
+      break;
+    }
+  }
+  struct Candidate {
+    std::size_t alike, i, k;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].second != nullptr) continue;
+    for (std::size_t k = 0; k < same.after.size(); ++k) {
+      if (!is_taken[k]) candidates.push_back({likeness(*pairs[i].first, *same.after[k]), i, k});
+    }
+  }
+  // The most alike are joined first; the stable sort leaves ties in the order of the lists.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.alike > b.alike; });
+  for (const Candidate &each : candidates) {
+    if (pairs[each.i].second == nullptr && !is_taken[each.k]) join(each.i, each.k);
+  }
+  for (std::size_t k = 0; k < same.after.size(); ++k) {
+    if (!is_taken[k]) pairs.emplace_back(nullptr, same.after[k]);
+  }
+  return pairs;
+}
+
 class Comparer {
  public:
   explicit Comparer(std::vector<FieldChange> &changes) : changes_(changes) {}
 
   // Equal values give nothing. Objects recurse over the keys of before, and a key missing from
-  // after compares against null. Arrays are matched by element name, and anything else, including
-  // a change of JSON type, gives one FieldChange of both values.
+  // after compares against null. Arrays are matched by element name, and elements of one name
+  // by content. Anything else, including a change of JSON type, gives one FieldChange of both
+  // values.
   void compare(const std::string &field, const Json &before, const Json &after) {
     if (before == after) return;
     if (before.is_object() && after.is_object()) {
@@ -86,19 +158,22 @@
   }
 
  private:
-  // Elements are matched by name rather than by position, so reordering a list reports nothing.
+  // Elements are matched by name, and namesakes by content, rather than by position, so reordering
+  // a list reports nothing.
   void compare_lists(const std::string &field, const Json &before, const Json &after) {
-    std::map<std::string, std::pair<const Json *, const Json *>> elements;
-    std::map<std::string, int> counts;
-    const auto named = [&](const Json &element) {
-      const std::string name = name_in_list(element);
-      const int count = ++counts[name];
-      return count == 1 ? name : name + "#" + std::to_string(count);
-    };
-    for (const Json &each : before) elements[named(each)].first = &each;
-    // Numbering starts again for after, so the second duplicate in each list pairs with the other.
-    counts.clear();
-    for (const Json &each : after) elements[named(each)].second = &each;
+    std::map<std::string, Namesakes> namesakes;
+    for (const Json &each : before) namesakes[name_in_list(each)].before.push_back(&each);
+    for (const Json &each : after) namesakes[name_in_list(each)].after.push_back(&each);
+    std::map<std::string, Pair> elements;
+    for (const auto &[name, same] : namesakes) {
+      // The number counts the namesakes in before, and what came is numbered after those. It is
+      // not a position in after.
+      int number = 0;
+      for (const Pair &pair : paired(same)) {
+        ++number;
+        elements[number == 1 ? name : name + "#" + std::to_string(number)] = pair;
+      }
+    }
     for (const auto &[name, both] : elements) {
       const auto &[old_one, new_one] = both;
       const std::string place = field + "[" + name + "]";
@@ -151,7 +226,8 @@
     for (const char *passing : {"age", "seq_num", "checksum", "length"}) each->erase(passing);
   }
   Comparer(changes).compare("", one, other);
-  // What the fields do not hold is in the octets alone.
+  // What the fields do not hold, or what their comparison passes over, such as the order of a
+  // list, is in the octets alone.
   if (changes.empty() && both && old_octets != new_octets) {
     changes.push_back(
         {"raw_data", "\"" + hex_text(old_octets) + "\"", "\"" + hex_text(new_octets) + "\""});
